When the compressor tests disagree with the numpy reference, the failure should identify the curve case, and for the sine run the offending sample and its values. A NaN in the sine output currently slips past the error check and should fail there too.

Both comparisons with the reference script are hard to diagnose when they fail. In the curve test, `ASSERT_TRUE(ok)` and the size check run once per parameter set `k` and carry no message, so a script failure does not say which set was being tried. The per-level message does print `k.threshold`, but not the knee or the ratio. In the sine test, the loop reduces all samples to `worst`, and `EXPECT_LT(worst, 1e-6)` can only print that one number. The check on the zero samples has the same problem: it does not print its index.

The reduction also hides a value. `std::max(worst, error)` returns its first argument when the comparison is false, and any comparison with NaN is false. If one output sample is NaN and the others match, `worst` stays at its small value and the check passes. An infinite output does reach `worst` and fails, but again without a position.

For the curve test I put a `SCOPED_TRACE` with `args.str()` ahead of the assertions. That is the text handed to the script, so it identifies the case as the reference receives it, and it covers both assertions and the level checks that follow in the same scope. Repeating the parameters in each message would be longer and easier to let drift. For the sine I keep a single check on the largest error instead of asserting on every sample, because the compressor carries its level forward and one early fault would probably produce a flood of failures. The loop now remembers `worst_at`, and an `ASSERT_TRUE` on `std::isfinite(y[i])` stops at the first bad sample.

Suppose sample 1200 comes out as 0.25 where the reference has 0.5. Today the failure shows 0.25 against 1e-6; afterwards it also gives sample 1200, its input, the output 0.25 and the reference 0.5. With a NaN at that sample and matches elsewhere, today's error check passes, while the new one fails and names sample 1200. The 1e-6 limit and the exact comparison with zero stay as they are. `worst_at` starts at 0, which is harmless because a failing `worst` has always set it. These are tests themselves, so they need no further test.

@@ -94,6 +94,7 @@
         bool ok = false;
         const std::vector<double> want = numbers(
             lumora_test::run_python("tests/engine/engine_compressor_ref.py", args.str(), join(levels), &ok));
+        SCOPED_TRACE("reference arguments: " + args.str());
         ASSERT_TRUE(ok);
         ASSERT_EQ(want.size(), levels.size());
         for (size_t i = 0; i < levels.size(); ++i)
@@ -159,9 +160,18 @@
             pos += static_cast<size_t>(count);
     }
     double worst = 0.0;
-    for (size_t i = 0; i < y.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(y[i]) - want[i]));
-    EXPECT_LT(worst, 1e-6);
+    size_t worst_at = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        // std::max and > both pass over a NaN, so it has to be caught by itself.
+        ASSERT_TRUE(std::isfinite(y[i])) << "sample " << i << ": input " << x[i] << ", output " << y[i];
+        const double error = std::fabs(static_cast<double>(y[i]) - want[i]);
+        if (error > worst) {
+            worst = error;
+            worst_at = i;
+        }
+    }
+    EXPECT_LT(worst, 1e-6) << "sample " << worst_at << ": input " << x[worst_at] << ", output " << y[worst_at]
+                           << ", reference " << want[worst_at];
     for (size_t i = 1000; i < 1010; ++i)
-        EXPECT_EQ(y[i], 0.0f);
+        EXPECT_EQ(y[i], 0.0f) << "zero input at sample " << i;
 }
